A script can outlive the moment the caller gives up on it. An object result whose toString never returns is not interrupted at the time limit, because the engine is already out of reach by then. An engine that becomes ready only after the start bound still starts the script, with nobody left to stop it. Either way the worker keeps running, and no other evaluation starts in that process meanwhile. Once the caller has given up, a running script should be interrupted during result conversion too, and no further part of it should start. Outcomes of scripts that end in time stay the same.

The evaluation has two sides. The worker publishes the engine in `evaluation.engine`, and the caller uses that pointer to interrupt the script when `WaitForScriptEnd` returns false. The member's own comment says it is set while the script may run. That comment is the contract to check the code against, and the code breaks it in two places.

The first is after `ParseScriptText`. The worker sets `evaluation.engine` to `nullptr` as soon as parsing returns, and only then calls `ObjectToString` and `VariantChangeType`. An object's value is defined as its toString, and toString can be a function the script wrote. `VariantChangeType` can also go back to an object for its default value. So script code may still run after the engine has been withdrawn.

Take the expression `({toString:function(){while(1);}})`. `ParseScriptText` returns quickly with an object, the engine pointer is cleared, and the conversion enters the endless loop. After the limit of 5000 milliseconds the caller takes the lock, finds `evaluation->engine` null and interrupts nothing. It waits another 1000 milliseconds, stores the evaluation in `leftRunning` and returns `TimedOut`. The outcome kind is right, but the worker spins on.

The consequence shows in the next evaluation. The comment at the top of the file says that no other evaluation starts while a left engine runs, so a plain `6*7` afterwards gets no value, probably the default `Unavailable`, for as long as the process lives. Compare `while(1);`, which loops inside `ParseScriptText`, where the engine is published and the interrupt is sent. The two scripts are equally endless and should be equally stoppable.

The second place is the start. `ScriptStartBoundMilliseconds` gives an engine 60000 milliseconds to get going, after which `WaitForScriptEnd` gives up. At that point `evaluation->engine` is still null, so again nothing is interrupted. The caller also leaves no trace of having given up. If the engine becomes ready a little later, the worker publishes it, calls `onStart`, sets `started` and runs the whole script, although the caller has already gone and will not send an interrupt.

Moving the line that clears the pointer below the conversion is the obvious small fix, but it is not enough. If the interrupt breaks the toString call inside `ObjectToString`, the present sequence goes straight on to `VariantChangeType`. The value is then probably still the object, so its default value is asked for and the same loop is entered again. The worker has to know that it was given up, not just have one call cut short.

So `Evaluation` gets a `givenUp` flag next to the pointer, under the same `engineGuard`. `GiveUp` sets the flag and interrupts the engine if there is one. `OfferEngine` publishes the engine only if the flag is not set. Because both run under one lock, there are only two orders: either the engine is published first and `GiveUp` finds it, or `GiveUp` comes first and the offer is refused. In the refused case the worker closes the engine and returns before `onStart`, which matches the promise in `ScriptEngineWin32.h` that `onStart` is not called when the script is never reached.

The conversion goes into `ResultToString`, which asks `IsGivenUp` before `ObjectToString` and again before `VariantChangeType`. The first check covers a caller that gives up just as parsing ends, and the second covers an interrupted toString. The engine is withdrawn only after that, and still before `Close`, so the caller cannot interrupt an engine that is being closed.

One window remains between a check and the moment the engine actually enters the script. An interrupt that lands there may find nothing to stop, and today it is sent once. I repeat it instead: `InterruptAttempts` is 4, so the caller calls `GiveUp` and waits 250 milliseconds, up to four times. The total grace stays at 1000 milliseconds, and an engine that stops at the first interrupt ends the loop at once.

I use a fixed number of attempts rather than looping until a deadline because of `WaitDispatching`. It also returns false when it meets a WM_QUIT, which it posts again for the main loop. A loop driven by a deadline would then spin through that message for the whole grace period. With four attempts, a quitting thread makes four short calls and moves on, much as it does with the single wait now.

The lock is still held during `InterruptScriptThread`, as it already is. That keeps the engine alive for the duration of the call, because the worker must take the same lock in `WithdrawEngine` before it can reach `Close`. The worker now also takes the lock in `IsGivenUp`, but only between script parts and never from inside a running one, so this adds no new kind of waiting.

With the new lines, `({toString:function(){while(1);}})` still gives `TimedOut` after the limit, but the interrupt now reaches the engine while toString runs. The engine should then fail that call, `ResultToString` returns false at its second check, and the worker withdraws the engine, closes it and ends. The following `6*7` then starts normally and gives the text `42`. An engine that ignores every interrupt is still left to its thread, as before.

For scripts that end in time nothing changes. The flag stays false, both conversion steps run in the same order, and the outcome becomes `Value` under the same conditions: parsing succeeded, no error was recorded, and the conversion to `VT_BSTR` succeeded. The commands are less exposed to this problem than direct users of `SystemScriptEvaluator`, since `IsolatedScriptEvaluator` ends its child process at the limit anyway. Even so, the evaluator should hold to its own rule without relying on that.

A test should evaluate the endless toString expression through `SystemScriptEvaluator`, expect `TimedOut`, and then expect `42` from `6*7` on the same evaluator; the second check is the one that fails today. A variant whose valueOf loops as well as its toString would exercise the check before `VariantChangeType`. The late engine is hard to provoke without slowing down the system's engine on purpose, so that case rests on reading `OfferEngine` and `GiveUp` together.

@@ -2,8 +2,11 @@
 // engine is created on a worker thread of its own (own apartment), told that
 // its script is untrusted before it is initialised, and given the text as an
 // expression; the calling thread keeps dispatching its messages meanwhile.
-// At the time limit the script is interrupted and its result, if any, is not
-// used; an engine that does not stop is left to its thread, and no other
+// Turning the result into text can run the script's own functions, so that
+// is part of the script too. Once the caller gives up, at the time limit or
+// because the engine did not start in time, a running part is interrupted, no
+// further part is started and the result, if any, is not used; an engine
+// that does not stop is left to its thread, and no other
 // evaluation starts while it runs. The program's commands run this inside
 // the evaluation child (ScriptChildProcessWin32.cpp), which is ended
 // whether or not the engine stops.
@@ -29,6 +32,9 @@
 constexpr LCID UserDefaultLocale = 0x400;
 // How long an interrupted engine gets to come back before it is left alone.
 constexpr DWORD InterruptGraceMilliseconds = 1000;
+// An interrupt that arrives between two parts of the script may find nothing
+// to stop, so it is sent up to this many times, spread over that grace.
+constexpr DWORD InterruptAttempts = 4;
 
 // What the caller and the worker share; the worker holds its own reference,
 // so a worker left running never writes into freed memory.
@@ -36,11 +42,45 @@
     std::u16string text;
     ScriptOutcome outcome;
     std::mutex engineGuard;
+    // Both under engineGuard.
     IActiveScript *engine = nullptr; // set while the script may run
+    bool givenUp = false;            // set once the caller wants no outcome
     // Told, on the worker, as the engine is about to start the script.
     std::function<void()> onStart;
     HANDLE started = nullptr;
     HANDLE done = nullptr;
+
+    // On the worker: puts the engine within reach of GiveUp. False when the
+    // caller gave up before the engine was ready; the script is then not to
+    // be started.
+    bool OfferEngine(IActiveScript *ready) {
+        const std::lock_guard<std::mutex> lock(engineGuard);
+        if (givenUp)
+            return false;
+        engine = ready;
+        return true;
+    }
+    // On the worker: no part of the script runs any more.
+    void WithdrawEngine() {
+        const std::lock_guard<std::mutex> lock(engineGuard);
+        engine = nullptr;
+    }
+    // On the worker: asked before a further part of the script is started.
+    bool IsGivenUp() {
+        const std::lock_guard<std::mutex> lock(engineGuard);
+        return givenUp;
+    }
+    // On the calling thread: interrupts the part of the script that runs and
+    // keeps the worker from starting another. May be called again.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> lock(engineGuard);
+        givenUp = true;
+        if (engine) {
+            EXCEPINFO reason{};
+            engine->InterruptScriptThread(SCRIPTTHREADID_ALL, &reason, 0);
+        }
+    }
+
     ~Evaluation() {
         if (started)
             CloseHandle(started);
@@ -159,6 +199,20 @@
     }
 }
 
+// Turns the script's result into text; false when there is none. Both steps
+// can run functions of the script: an object's toString, and whatever the
+// system's conversion asks of a value that is still an object after it. So
+// neither is started once the caller gave up; an interrupted toString would
+// otherwise be followed by the same function again.
+bool ResultToString(Evaluation &evaluation, VARIANT &result) {
+    if (evaluation.IsGivenUp())
+        return false;
+    ObjectToString(result);
+    if (evaluation.IsGivenUp())
+        return false;
+    return SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR));
+}
+
 void Evaluate(Evaluation &evaluation) {
     ScriptOutcome &outcome = evaluation.outcome;
     Released<IActiveScript> engine;
@@ -179,9 +233,11 @@
         engine.pointer->Close();
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(evaluation.engineGuard);
-        evaluation.engine = engine.pointer;
+    // An engine that was not ready before the caller gave up never gets the
+    // script: nobody would be left to interrupt it.
+    if (!evaluation.OfferEngine(engine.pointer)) {
+        engine.pointer->Close();
+        return;
     }
     // The time limit counts from here: what came before was the engine's own start.
     if (evaluation.onStart)
@@ -193,21 +249,16 @@
     const std::wstring text(evaluation.text.begin(), evaluation.text.end());
     const HRESULT parsed = parser.pointer->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0,
                                                            SCRIPTTEXT_ISEXPRESSION, &result, &exception);
-    {
-        const std::lock_guard<std::mutex> lock(evaluation.engineGuard);
-        evaluation.engine = nullptr;
-    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (SUCCEEDED(parsed) && outcome.kind != ScriptOutcome::Kind::Error) {
-        ObjectToString(result);
-        if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-            outcome.kind = ScriptOutcome::Kind::Value;
-            if (result.bstrVal)
-                outcome.value.assign(reinterpret_cast<const char16_t *>(result.bstrVal), SysStringLen(result.bstrVal));
-        }
-    }
+    if (SUCCEEDED(parsed) && outcome.kind != ScriptOutcome::Kind::Error && ResultToString(evaluation, result)) {
+        outcome.kind = ScriptOutcome::Kind::Value;
+        if (result.bstrVal)
+            outcome.value.assign(reinterpret_cast<const char16_t *>(result.bstrVal), SysStringLen(result.bstrVal));
+    }
+    // Only now: the conversion above may have been running the script.
+    evaluation.WithdrawEngine();
     VariantClear(&result);
     engine.pointer->Close();
 }
@@ -258,14 +309,15 @@
         CloseHandle(thread);
         if (WaitForScriptEnd(evaluation->done, evaluation->started))
             return evaluation->outcome;
-        {
-            const std::lock_guard<std::mutex> lock(evaluation->engineGuard);
-            if (evaluation->engine) {
-                EXCEPINFO reason{};
-                evaluation->engine->InterruptScriptThread(SCRIPTTHREADID_ALL, &reason, 0);
-            }
-        }
-        if (!WaitDispatching(evaluation->done, GetTickCount64() + InterruptGraceMilliseconds))
+        // A fixed number of attempts: a WM_QUIT ends each wait at once, and
+        // must not keep this going round until the grace is over.
+        bool ended = false;
+        for (DWORD attempt = 0; !ended && attempt < InterruptAttempts; ++attempt) {
+            evaluation->GiveUp();
+            ended =
+                WaitDispatching(evaluation->done, GetTickCount64() + InterruptGraceMilliseconds / InterruptAttempts);
+        }
+        if (!ended)
             leftRunning = evaluation;
         ScriptOutcome stopped;
         stopped.kind = ScriptOutcome::Kind::TimedOut;
